The outbound part of this benchmark says it measures from each caller's close, but every figure counts from one instant taken before the first of the 50 closes. A late caller's figure therefore includes the time spent closing the earlier ones, and nothing shows which caller an ended connection belonged to. Measure each connection's end from the close of the caller it was opened for. Also report a second outbound line, where the callers leave 10 ms apart, so that the delay for a single departure can be read beside the burst. The existing line keeps its label.

The comment at the top promises the time from each close until the upstream sees the connection end. The code does something slightly different. It takes `left` once, closes all 50 descriptors in a loop, and subtracts that one `left` from every value in `upstream.ends()`. The figure is really the time since the burst began, not the time since a given caller went away.

The cause lies in `HoldingUpstream`. It keeps plain descriptors in `conns_` and pushes a bare time point into `ends_` when a read returns zero or an error. The request bytes are read and dropped, and every call asks for the same `/held` path. By the time a connection ends, nothing ties it to a caller, so subtracting a shared start is all that `outbound_calls` can do.

Suppose the first close happens at 0 ms, the last at 1.0 ms, and the upstream sees the last caller's connection end at 3.0 ms. These numbers are only an illustration. The present lines give 3.0 ms for that caller, although its work lived on for 2.0 ms after it left. With a close time for each caller, the result is 2.0 ms. The error is small in a tight loop, but it always points the same way and grows with the caller's position.

The second need follows from the first. A burst shows how the server copes with many departures together, yet it cannot show what one departure costs when nothing else is ending. If the callers left 10 ms apart under the present arithmetic, the last one would leave at about 490 ms, and an end at 491.2 ms would read as 491.2 ms. Measured from its own close it reads as 1.2 ms. Spacing the callers out is therefore only worth doing once the pairing exists.

To pair them, I let the request carry the caller's number. The caller asks for `/call/7`, the route takes the number as a path parameter, and the outbound call asks the upstream for `/held/7`. `path_params` on the web request is a map filled from the `{name}` parts of the pattern, so the handler only has to copy the text over. Matching by order of accept would need no parsing, but the handlers run on several I/O threads, so the accept order need not be the order in which the callers connected. A wrong pairing would go unnoticed.

On the upstream side each connection becomes a small `Connection` with its descriptor, the bytes read so far and an optional caller. `name_caller` appends bytes until the request line is complete and then reads the number after `HELD_PATH`. A request line can in principle arrive in two reads, and the buffering covers that. If the line holds no number below `CALLERS`, the benchmark aborts, as `connect_to` and the request write do when their calls fail, because a figure with a lost caller would mislead.

I keep ended connections in the vector with a descriptor of -1, as the present code does. `poll` ignores negative descriptors, so I can hand it every entry, and slot `i` then always stands for `conns_[i - 1]`. That replaces the inner search by descriptor. A connection accepted during a pass is appended after the existing entries, so it does not shift the slots polled in that pass. A failed accept stores -1 and is treated as an ended connection that named no caller.

The locking gets simpler too. `conns_` was guarded because `connected()` read its size from the main thread. That count gives way to `arrived()`, which reads a counter, so afterwards only the upstream's own thread touches `conns_`, along with the destructor once it has joined that thread. The mutex then guards just `arrived_` and `ends_`, and the comments on the members should say so.

Waiting for arrivals instead of accepts is also a better starting condition. Today a connection counts as soon as it is accepted, possibly before its request has come, and the 100 ms pause has to cover that. After the change all 50 request lines have been read before the pause starts. I keep the pause, because the outbound call may still be finishing its send when the line arrives and I want every call to be settled in its wait. Its comment has to change, since it describes counting at accept.

`ends()` returns one optional time per caller instead of a list that grows in order of ending. The waiting loop therefore needs a count of the callers whose connection has ended, which `ended()` supplies. The 2 s limit stays, but it has to run from the last close. In the spaced case the departures alone take 49 gaps of 10 ms, and a limit counted from the first close would leave the last callers less time than the others.

One edge deserves an explicit rule. If a connection ends before its caller has left, for instance because the outbound call failed early, the caller's departure did not cause it. Under the present lines such an end would appear as a negative duration. I leave it out, so the number of values falls short of 50, just as it does when a connection stays open. Genuine ends cannot be dropped by this, because each close time is taken just before the close on the same steady clock that stamps the end.

The end times themselves keep their present precision. `now` is still taken straight after `poll` returns, before the lock and the reads, and connections found ended in one pass share it. In the burst that sharing remains. With callers 10 ms apart, most passes should see a single end, which makes the second line the cleaner reading of one departure.

`outbound_calls` takes the label and the gap, and `main` calls it twice. The first call passes the existing label and a zero gap, so that line still describes callers leaving right after one another. Each call builds its own upstream and server, so the second starts on fresh listening ports. The process-wide HTTP client is shared by both runs, but the first run's calls should all have been cancelled by then. Spacing the callers adds roughly half a second of departures, plus the setup, which is acceptable for a benchmark.

There is no unit test around this program, so the check is to run it. Both outbound lines should report n=50 on a healthy build, and no value should be negative. The spaced line's maximum should stay far below the 490 ms that the departures span. A maximum near that span would mean that ends are being matched to the wrong close.

@@ -1,6 +1,8 @@
 // How soon work for callers who went away ends. 50 callers whose outbound calls an upstream
-// holds close their connections at once: the time from each close until the upstream sees its
-// connection end. With KIVO_TEST_PG_URL / KIVO_TEST_MYSQL_URL, a running statement whose caller
+// holds close their connections: the time from each caller's close until the upstream sees the
+// connection made for that caller end. Measured twice: with the callers leaving all at once, and
+// with them leaving 10 ms apart, so that each departure is seen alone.
+// With KIVO_TEST_PG_URL / KIVO_TEST_MYSQL_URL, a running statement whose caller
 // goes away: the time from the cancel until the statement's call returns.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,12 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,8 +35,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int CALLERS = 50;
-
-// Accepts connections, reads their requests, never answers; notes when each one ends.
+// The path an outbound call asks the upstream for; its caller's number follows.
+constexpr std::string_view HELD_PATH = "/held/";
+// A time for each caller, by its number; none while it has not come.
+using CallerTimes = std::array<std::optional<Clock::time_point>, CALLERS>;
+
+// Accepts connections, reads their requests, never answers; notes for each caller when the
+// connection made for it ends.
 class HoldingUpstream {
  public:
   // Port 0 lets the kernel pick a free port, which getsockname reads back. The thread starts in
@@ -52,60 +63,86 @@
   ~HoldingUpstream() {
     stop_ = true;
     thread_.join();
-    for (int c : conns_) ::close(c);
+    for (const Connection& c : conns_) ::close(c.fd);
     ::close(fd_);
   }
-  // Counts ended connections too: run() overwrites their entry with -1 and never erases it, so the
-  // count does not fall.
-  std::size_t connected() {
+  // Calls whose request line has come. Ended ones stay counted, so the count does not fall.
+  std::size_t arrived() {
     std::lock_guard lock(mutex_);
-    return conns_.size();
-  }
-  std::vector<Clock::time_point> ends() {
+    return arrived_;
+  }
+  // Callers whose connection has ended.
+  std::size_t ended() {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::count_if(
+        ends_.begin(), ends_.end(), [](const auto& end) { return end.has_value(); }));
+  }
+  CallerTimes ends() {
     std::lock_guard lock(mutex_);
     return ends_;
   }
   std::uint16_t port = 0;
 
  private:
+  struct Connection {
+    int fd = -1;                        // -1 once ended
+    std::string head;                   // the request's bytes, kept until they name the caller
+    std::optional<std::size_t> caller;  // set once the request line has come
+  };
+
   void run() {
     std::vector<pollfd> fds;
     while (!stop_) {
-      // Slot 0 is the listener, the rest the open connections. Rebuilding on each pass drops ended
-      // ones and adds those just accepted.
+      // Slot 0 is the listener, slot i is conns_[i - 1]. Ended connections keep their slot: poll
+      // ignores a negative descriptor.
       fds.assign(1, pollfd{fd_, POLLIN, 0});
-      {
-        std::lock_guard lock(mutex_);
-        for (int c : conns_)
-          if (c >= 0) fds.push_back({c, POLLIN, 0});
-      }
+      for (const Connection& c : conns_) fds.push_back({c.fd, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 5) <= 0) continue;
       // Taken before the lock and the reads, so neither adds to the figure. Connections found
       // ended in one pass share this time.
       const auto now = Clock::now();
       std::lock_guard lock(mutex_);
-      if (fds[0].revents & POLLIN) conns_.push_back(::accept(fd_, nullptr, nullptr));
+      if (fds[0].revents & POLLIN)
+        conns_.push_back(Connection{::accept(fd_, nullptr, nullptr), {}, {}});
       for (std::size_t i = 1; i < fds.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        Connection& c = conns_[i - 1];
         char buf[4096];
-        // Request bytes are read and dropped; any that do not fit in the buffer wake the next poll
-        // at once. Zero or an error means the connection ended.
-        if (::read(fds[i].fd, buf, sizeof buf) > 0) continue;
-        ends_.push_back(now);
-        for (int& c : conns_)
-          if (c == fds[i].fd) {
-            ::close(c);
-            c = -1;
-          }
+        // Bytes that do not fit in the buffer wake the next poll at once. Zero or an error means
+        // the connection ended.
+        const ssize_t n = ::read(c.fd, buf, sizeof buf);
+        if (n > 0) {
+          name_caller(c, std::string_view(buf, static_cast<std::size_t>(n)));
+          continue;
+        }
+        if (c.caller) ends_[*c.caller] = now;
+        ::close(c.fd);
+        c.fd = -1;
       }
     }
+  }
+  // Takes the caller's number from the request line ("GET /held/7 HTTP/1.1") once all of it has
+  // come; later bytes are dropped. Called under mutex_.
+  void name_caller(Connection& c, std::string_view bytes) {
+    if (c.caller) return;
+    c.head.append(bytes);
+    const std::size_t line_end = c.head.find("\r\n");
+    if (line_end == std::string::npos) return;
+    const std::size_t path = c.head.find(HELD_PATH);
+    std::size_t caller = CALLERS;  // stays so when no number can be read
+    if (path < line_end)
+      std::from_chars(c.head.data() + path + HELD_PATH.size(), c.head.data() + line_end, caller);
+    if (caller >= CALLERS) std::abort();
+    c.caller = caller;
+    ++arrived_;
   }
   int fd_ = -1;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::vector<Connection> conns_;  // used by run(), and by the destructor after the join
   std::mutex mutex_;
-  std::vector<int> conns_;  // guarded by mutex_; -1 once ended
-  std::vector<Clock::time_point> ends_;
+  std::size_t arrived_ = 0;  // guarded by mutex_
+  CallerTimes ends_;         // guarded by mutex_
 };
 
 int connect_to(std::uint16_t port) {
@@ -132,14 +169,16 @@
               v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back());
 }
 
-void outbound_calls() {
+// The callers leave `gap` apart; zero: one right after another.
+void outbound_calls(const char* what, std::chrono::milliseconds gap) {
   // Declared before the server, so it is destroyed after it: the route's handler holds a reference
   // to it.
   HoldingUpstream upstream;
   auto app = std::make_shared<kivo::web::App>();
-  app->route("GET", "/call", [&](kivo::web::Request&) {
+  app->route("GET", "/call/{caller}", [&](kivo::web::Request& in) {
     kivo::http::Request out;
-    out.url = "http://127.0.0.1:" + std::to_string(upstream.port) + "/held";
+    out.url = "http://127.0.0.1:" + std::to_string(upstream.port) + std::string(HELD_PATH) +
+              in.path_params.at("caller");
     out.connect_timeout = std::chrono::seconds(5);
     // Far longer than the 2 s wait below, so this time-out does not end the connections being
     // measured.
@@ -155,23 +194,31 @@
   std::vector<int> callers;
   for (int i = 0; i < CALLERS; ++i) {
     callers.push_back(connect_to(server.port()));
-    const std::string request = "GET /call HTTP/1.1\r\nHost: t\r\n\r\n";
+    const std::string request =
+        "GET /call/" + std::to_string(i) + " HTTP/1.1\r\nHost: t\r\n\r\n";
     if (::write(callers.back(), request.data(), request.size()) < 0) std::abort();
   }
-  while (upstream.connected() < CALLERS) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The upstream counts a connection at accept, when its request may not have arrived yet. The
-  // pause lets the calls settle into waiting.
+  while (upstream.arrived() < CALLERS) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The upstream counts a call at its request line, when the client may still be finishing its
+  // send. The pause lets the calls settle into waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const auto left = Clock::now();
-  for (int fd : callers) ::close(fd);
-  // Connections that stay open do not hang the run: after 2 s the ended ones are reported, and n
-  // falls short of 50.
-  const auto deadline = left + std::chrono::seconds(2);
-  while (upstream.ends().size() < CALLERS && Clock::now() < deadline)
+  std::array<Clock::time_point, CALLERS> left;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(gap);
+    left[i] = Clock::now();
+    ::close(callers[i]);
+  }
+  // Connections that stay open do not hang the run: 2 s after the last caller left the ended ones
+  // are reported, and n falls short of 50.
+  const auto deadline = left.back() + std::chrono::seconds(2);
+  while (upstream.ended() < CALLERS && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const CallerTimes ends = upstream.ends();
   std::vector<double> after;
-  for (const auto& end : upstream.ends()) after.push_back(ms(end - left));
-  report("outside connections closed after the callers", after);
+  // A connection that ended before its caller left did not end because of it, and is left out.
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (ends[i] && *ends[i] >= left[i]) after.push_back(ms(*ends[i] - left[i]));
+  report(what, after);
   server.stop();
 }
 
@@ -213,7 +260,8 @@
 }  // namespace
 
 int main() {
-  outbound_calls();
+  outbound_calls("outside connections closed after the callers", std::chrono::milliseconds(0));
+  outbound_calls("outside connections, callers left in turn", std::chrono::milliseconds(10));
   statement("PostgreSQL", "KIVO_TEST_PG_URL", "SELECT pg_sleep(10)");
   statement("MariaDB", "KIVO_TEST_MYSQL_URL", "SELECT SLEEP(10)");
   return 0;
